Key names are supposed to match without regard to case, but a key that is held before anything is stored under it breaks this. If two CRegistryEx objects create the same missing path in different case and both write, the INI file ends up with two groups, and a later open reaches one of them, so the other's values seem lost. Reads, writes, listings and deletions through a held key should use the group already stored, whatever its case. The removal of volatile keys at shutdown must find that group too. Spelling stays as first stored.

The case matching happens at one moment and the result is used at a later one. resolvePath walks the groups with matchName and returns the stored spelling of the components that exist, while a component that does not exist keeps the spelling given. That is correct when resolvePath runs. openFile, however, joins whatever group list it receives and passes it straight to beginGroup, with no further look at the file.

The gap matters for Create. Its comment says that a missing path is held as given and that nothing is written, because QSettings creates a group only with the first value under it. Between Create and the first write, the held spelling is therefore a guess about a group that does not exist yet. Another instance can store the same path in another case in that interval. On Linux, QSettings compares INI group names with regard to case, so the two spellings are two separate groups.

Take an empty file. One object calls Create with "Ports\Com" and a second calls Create with "PORTS\COM". The first writes Speed and the second writes Name. Under the present lines, openFile enters "Ports/Com" for the first object and "PORTS/COM" for the second, so the file holds both groups. A later lookup of "ports\com" goes through matchName, which returns the first equal name. QSettings lists the groups sorted, so that name is "PORTS", and Speed cannot be found there although its write went through.

The matching has to be repeated when the group is entered, and openFile is the natural place for it. The header comment says that each operation makes its own QSettings, and those operations most likely all get it from openFile, so one correction there covers reads, writes, listings and deletions. The alternative is to resolve again in each member function, which repeats the same step several times and is easy to forget in the next function. Having Create write a placeholder value would fix the spelling early, but it would put something in the file that nobody asked for and contradict the comment that nothing is written.

I want a single walk that both openFile and resolvePath use. A helper, spellAsStored, starts at the top level of the file, replaces each component with its stored spelling for as long as matchName finds one, and returns how many leading components exist. openFile ignores the count and enters the respelled group. In the example, the first write creates "Ports/Com". When the second object writes, its list {"PORTS", "COM"} becomes {"Ports", "Com"}, so Name lands beside Speed and a lookup of "ports\com" reaches both values.

resolvePath needs the same treatment for its base. At present it copies base into resolved unchanged and matches only the components of path, so a stale base spelling would survive in the result. Any caller that builds a full path from resolved, as a key deletion probably does, would then name a group that is not there. Respelling base and path together solves this. The return value needs care, though: an empty path counts as existing even when base itself is not stored, which keeps a listing of a freshly created key valid. I keep that by testing path.isEmpty() before I compare the count with the full size.

The shutdown removal has to change at the same time, otherwise the correction creates a new fault. Suppose one object creates "Ports\Com", which is recorded as "Ports/Com", and another then stores a value under "PORTS\Lpt". When the first object writes, its value now goes to "PORTS/Com". The present removeVolatileKeys passes the recorded text directly to remove, so it would look for "Ports/Com", find nothing and leave a volatile key behind. Splitting the recorded group and respelling it just before the removal gives "PORTS/Com". splitPath accepts '/' as well as '\', so it can take the recorded text as it is.

A partly stored path needs no special handling. With "Ports" stored and {"PORTS", "New"} held, the walk changes the first component to "Ports", finds no "New" and stops, so the group entered is "Ports/New". A path that already has the stored spelling passes through unchanged, so keys that match today open the same group as before. If a file already contains two spellings of one group, I do not merge them: matchName still picks the first one, as it does now. The cost is one extra walk over the group names per operation, which is acceptable because resolvePath already does this kind of walk.

Callers will notice one difference beyond the writes. An object that holds a path it created but has not written now sees the values another object stored there in different case, where today it finds none. That is what case-insensitive keys should do, and nothing in the public interface changes.

A test should create one missing path in two spellings, write a different value through each object, and check that a third object opening either spelling reads both values and that the parent lists a single subkey. A second test should cover the shared parent, with "Ports\Com" created first and "PORTS\Lpt" stored before the first object writes. The shutdown removal is harder to pin down, since it needs an application object that ends within the test.

@@ -3,7 +3,9 @@
  * nested groups, and values are texts, tagged 32-bit numbers or byte arrays. Each operation makes
  * its own QSettings on the held key's root and resolved group, so nothing stays open between
  * calls. openKey and resolvePath turn a backslash path into the stored spelling of its groups, and
- * readValue and writeValue match value names the same way, all without regard to case. Results go
+ * readValue and writeValue match value names the same way, all without regard to case. openFile
+ * matches the groups again on each call, since a key held before it is stored may since have been
+ * stored by another instance under a different spelling. Results go
  * to m_lResult as registry-style codes. enumerate reports an over-long name through ErrorBox,
  * which SetErrorBoxHook can redirect. Keys that Create found missing are removed when the
  * application object ends.
@@ -46,45 +48,55 @@
     return p.split(u'\\', Qt::SkipEmptyParts);
 }
 
-// Each caller gets its own QSettings, already inside the group for the path.
-std::unique_ptr<QSettings> openFile(const QString& root, const QStringList& group = {})
-{
+// Returns the first stored name equal to name without regard to case, or an empty text when there
+// is none.
+QString matchName(const QStringList& names, const QString& name)
+{
+    for (const QString& n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return QString();
+}
+
+// Gives the components of path, counted from the top level of root, the spelling stored in the
+// file. Returns how many leading components exist; the ones after them keep the spelling given.
+qsizetype spellAsStored(const QString& root, QStringList& path)
+{
+    QSettings settings(root, QSettings::IniFormat);
+    qsizetype found = 0;
+    while (found < path.size()) {
+        const QString stored = matchName(settings.childGroups(), path[found]);
+        if (stored.isEmpty())
+            break;
+        path[found] = stored;
+        settings.beginGroup(stored);
+        ++found;
+    }
+    return found;
+}
+
+// Each caller gets its own QSettings, already inside the group for the path. A group stored in
+// another case is entered under its stored spelling, so no second group appears beside it.
+std::unique_ptr<QSettings> openFile(const QString& root, QStringList group)
+{
+    spellAsStored(root, group);
     auto settings = std::make_unique<QSettings>(root, QSettings::IniFormat);
     if (!group.isEmpty())
         settings->beginGroup(group.join(u'/'));
     return settings;
 }
 
-// Returns the first stored name equal to name without regard to case, or an empty text when there
-// is none.
-QString matchName(const QStringList& names, const QString& name)
-{
-    for (const QString& n : names) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return QString();
-}
-
-// Finds each component of path below root without regard to case; the stored spelling
+// Finds each component of base and path below root without regard to case; the stored spelling
 // goes to resolved. Components that do not exist keep the spelling given.
 bool resolvePath(const QString& root, const QStringList& base, const QStringList& path, QStringList& resolved)
 {
-    // True only when every component exists; an empty path counts as existing. With a stored
-    // "Ports\Com", the path "ports\com\new" resolves to {"Ports", "Com", "new"} and returns false.
-    auto settings = openFile(root, base);
-    resolved = base;
-    bool exists = true;
-    for (const QString& component : path) {
-        // Once a component is missing the lookup stops, so the remaining components keep their
-        // given spelling.
-        const QString stored = exists ? matchName(settings->childGroups(), component) : QString();
-        exists = exists && !stored.isEmpty();
-        resolved.append(exists ? stored : component);
-        if (exists)
-            settings->beginGroup(stored);
-    }
-    return exists;
+    // True only when every component exists; an empty path counts as existing, even below a base
+    // that is not stored yet. With a stored "Ports\Com", the path "ports\com\new" resolves to
+    // {"Ports", "Com", "new"} and returns false.
+    resolved = base + path;
+    const qsizetype found = spellAsStored(root, resolved);
+    return path.isEmpty() || found == resolved.size();
 }
 
 // A 32-bit number is kept as the list {"dword", eight hex digits}; lists come back from
@@ -174,10 +186,13 @@
 void removeVolatileKeys()
 {
     QMutexLocker lock(&g_volatileLock);
-    // Each pending group is removed from its own file, and the list is then emptied.
+    // Each pending group is removed from its own file, and the list is then emptied. The group was
+    // recorded before it was stored, so its stored spelling is looked up here.
     for (const auto& [root, group] : std::as_const(g_volatileKeys)) {
+        QStringList stored = splitPath(group);
+        spellAsStored(root, stored);
         QSettings settings(root, QSettings::IniFormat);
-        settings.remove(group);
+        settings.remove(stored.join(u'/'));
     }
     g_volatileKeys.clear();
 }
@@ -289,7 +304,8 @@
 bool CRegistryEx::Create(const QString& rootKey, const QString& keyPath)
 {
     // Never fails: a missing path is held as given and nothing is written, since QSettings creates
-    // groups only with the first value written under them.
+    // groups only with the first value written under them. If another instance stores the path in
+    // another case before that, openFile and removeVolatileKeys follow the stored spelling.
     Close();
     m_root = rootKey;
     QStringList resolved;
